Changes to the secrets file are serialised only inside one process. When two processes keep items in the same folder and change them at nearly the same time, each loads the document, changes its own copy and saves it whole, so the later save silently drops the other's item. A lost device or pairing key is costly to restore.

Writes and removes from different processes should take turns wherever the file system supports locking. A change that cannot get its turn within a few seconds should fail with EBUSY. Reading should need no turn, and removing from a missing folder should still create nothing.

The store keeps the items of every service in one JSON document, and a change to one item rewrites that whole document. write() loads the file, sets one entry and passes the result to save(), which replaces the file. remove() also loads the document before it changes anything. These steps are only correct if no one else saves between the load and the save.

Today the only protection is the mutex that fileLock() returns. It is a function-local static, so it covers the threads of one process, and its comment says as much. A second process has its own mutex and never waits for the first. The host and the microphone core use different service names, and the file format is meant to hold several services side by side. Two processes over one folder is therefore a case the design invites, even if most installations probably run only one.

Take a folder without a secrets file and two processes. Process A calls write("a", {9}) for service "svc", and process B calls write("key", {2}) for service "dev". Under the present lines both calls to load() find nothing, and both start from Json::object(). A saves a document that holds only svc/a with "CQ==", and then B saves one that holds only dev/key with "Ag==". Both calls return normally, yet the item from A is gone.

With a lock held across the whole cycle, B cannot load until A has saved. B then loads the document that already contains svc/a, adds dev/key and saves both. The result is the same whichever process goes first. The lock has to be taken before load(), because a lock around save() alone would still let B write back a document that it loaded too early.

The remaining question is what to lock. The secrets file itself is unsuitable, because writeFileAtomically() renames a fresh file over it. A process waiting on the old file would end up with a lock on an inode that no longer has a name. A separate lock file would work, but it would leave a second file in a folder that so far needs only one. The folder has neither drawback: it stays in place while the file in it is replaced, and flock() accepts a descriptor of a directory.

I prefer flock() to fcntl() record locks. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not inherit it. The destructor also unlocks explicitly before it closes, so the lock ends there even if a forked child still has a copy of the descriptor. If a process dies while it holds the lock, the kernel releases it, and no stale state has to be cleaned up.

The mutex stays, and it is taken first. Threads of one process then queue on the mutex as they do now, and at most one of them competes for the folder. If the folder lock came first, busy threads would poll against each other and could run into the time limit without any other process being involved. ChangeLock holds the mutex guard as a member, so the folder is released in the destructor body and the mutex only afterwards.

A plain blocking flock() would be shorter, but it would wait without limit for a process that is stopped while it holds the lock. The waiting thread also holds the mutex, so every read in its process would hang as well. I therefore try with LOCK_NB, pause for 10 ms between attempts and give up after 5000 ms with EBUSY. A healthy change is one small load and one small save, so five seconds should be ample. A read in the same process can still be delayed for that long in the worst case, but no longer than that for each waiting change ahead of it.

read() does not take the folder lock. The file is replaced by a rename, so a reader sees either the old document or the new one, and never a part. A shared lock would add nothing to that. It would also make reading depend on other processes and on being able to open the folder itself. The mutex in read() stays as it is.

A missing folder needs different treatment in the two changing calls. write() has to create it before there is anything to lock, so ChangeLock calls ensureFolder() and opens the folder again. save() still calls ensureFolder() itself, which does no harm the second time. remove() must create nothing, so it asks for IfMissing::skip and returns when the lock is not held. It has to return at that point rather than go on to load(), because another process could create the folder in between, and remove() would then change the file without a lock.

Permissions need some care, because opening a directory for reading requires the read bit, which the present code does not need. With a folder of mode 0300, an ordinary user can still write today: the file can be reached by name, and ensureFolder() then sets the mode to 0700. Under the new lines open() fails with EACCES, access() with X_OK succeeds, ensureFolder() sets 0700 and the second open() works. With mode 0000, access() fails too, and the call ends with EACCES, the same error that opening the file in it gives now. One small difference remains: the mode of a 0300 folder is put right even if remove() then finds nothing to remove.

Some file systems do not offer flock() at all. Failing there would break stores that work today, so EOPNOTSUPP and ENOSYS count as success, and the mutex remains the only protection in that case. Any other error from flock() reaches the caller through fail() as a SecretStoreError, like the other system errors here. The descriptor is closed before that throw, since the destructor does not run for an object whose constructor throws.

The signatures of the store do not change, so callers compile as before. RoamwiseKeys.cpp makes a fresh store for a read, and that path gains no extra work. The comments do need attention. The opening comment and the one on fileLock() describe the mutex as the whole story, so both should explain how the two locks share the work. save() should state that it relies on a lock taken before load().

A test should start two child processes that each write many different accounts to one folder, and then check that every account can be read back. A second test can hold flock() on the folder through its own descriptor and expect write() to fail with EBUSY and leave the file unchanged, while read() still returns the old value. A third should call remove() on a folder that does not exist and check that it still does not exist afterwards. The mode 0300 case deserves a test too, skipped when it runs as root, because root passes the permission checks anyway.

@@ -1,20 +1,25 @@
 /*
  * Keeps small byte items in one JSON file, grouped by service and then by account. Each read,
  * write and remove takes the process-wide lock and loads and checks the whole file; a change is
- * made in memory and the whole document goes back through save(). Nothing is cached between calls,
- * so a store sees what another one over the same file wrote. Failed checks and system calls leave
- * as SecretStoreError with an errno value.
+ * made in memory and the whole document goes back through save(). Write and remove also hold a
+ * lock on the folder from before the load until after the save, so that changes made by several
+ * processes follow one another and none is lost. Nothing is cached between calls, so a store sees
+ * what another one over the same file wrote. Failed checks and system calls leave as
+ * SecretStoreError with an errno value; EBUSY means that another process kept the folder locked.
  */
 #include "ReceiverCore/Pairing/FileSecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/Files.h"
 
@@ -27,9 +32,15 @@
 // In bytes; a file of exactly this size still loads, one byte more gives EFBIG.
 constexpr std::size_t maxFileSize = 1u << 20;
 
+// How long a change waits for other processes to finish theirs before it gives EBUSY, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds maxLockWait{5000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
 // One lock for every file-backed store of the process: stores over the same
 // folder (made afresh for each call by some callers) must not interleave their
-// read-modify-write cycles.
+// read-modify-write cycles. Other processes are kept out by ChangeLock, which
+// takes this lock first.
 std::mutex& fileLock() {
     static std::mutex m;
     return m;
@@ -104,6 +115,66 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) fail(errno);
 }
 
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks the open folder against other processes; 0, or the errno value that says why not.
+int lockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + maxLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks: the process-wide lock has to do.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return 0;
+}
+
+// What a change does about a folder that does not exist.
+enum class IfMissing { create, skip };
+
+// Held over a whole read-modify-write cycle: the process-wide lock, then the lock on the folder.
+// The folder is locked and not the file, because every save puts a new file in the old one's place.
+class ChangeLock {
+public:
+    ChangeLock(const std::filesystem::path& folder, IfMissing ifMissing) : guard_(fileLock()) {
+        fd_ = openFolder(folder);
+        if (fd_ < 0) {
+            const int error = errno;
+            if (error == ENOENT && ifMissing == IfMissing::skip) return;
+            // A folder that may be searched but not read is still usable: ensureFolder() gives
+            // it the mode it should have.
+            const bool searchable = error == EACCES && ::access(folder.c_str(), X_OK) == 0;
+            if (error != ENOENT && !searchable) fail(error);
+            ensureFolder(folder);
+            fd_ = openFolder(folder);
+            if (fd_ < 0) fail(errno);
+        }
+        if (const int error = lockFolder(fd_); error != 0) {
+            ::close(fd_);  // the destructor does not run after a throw from here
+            fail(error);
+        }
+    }
+    ~ChangeLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // False only when the folder is missing and was to be skipped.
+    bool held() const { return fd_ >= 0; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    int fd_ = -1;
+};
+
+// The caller holds a ChangeLock, taken before the load() that `j` comes from.
 void save(const std::filesystem::path& folder, const std::filesystem::path& file, const Json& j) {
     ensureFolder(folder);
     const std::string text = j.dump(2) + "\n";
@@ -116,6 +187,8 @@
     : serviceName_(std::move(serviceName)), folder_(std::move(folder)) {}
 
 std::optional<common::Bytes> FileSecretStore::read(const std::string& account) {
+    // No lock on the folder: the file is replaced in one step, so whatever another process does,
+    // this reads the old document or the new one.
     std::lock_guard<std::mutex> guard(fileLock());
     const auto j = load(filePath());
     if (!j) return std::nullopt;
@@ -127,7 +200,7 @@
 }
 
 void FileSecretStore::write(const std::string& account, common::ByteView data) {
-    std::lock_guard<std::mutex> guard(fileLock());
+    const ChangeLock lock(folder_, IfMissing::create);
     // Only an absent file starts as an empty object; a damaged one has already thrown in load().
     Json j = load(filePath()).value_or(Json::object());
     j[serviceName_][account] = common::base64(data);
@@ -135,7 +208,10 @@
 }
 
 void FileSecretStore::remove(const std::string& account) {
-    std::lock_guard<std::mutex> guard(fileLock());
+    const ChangeLock lock(folder_, IfMissing::skip);
+    // Without a folder there is nothing to remove. Going on would be a change without the lock if
+    // another process made the folder just now.
+    if (!lock.held()) return;
     auto j = load(filePath());
     if (!j) return;
     auto items = j->find(serviceName_);
